In the coefficient grid dialog, "Borrar" removes only the selected record. A clerk who generates a range with the wrong rate must therefore delete its rows one by one, because a single existing count blocks generating the range again.

Add a "Borrar rango" button, available under the same conditions as "Borrar", that deletes the coefficients whose number of instalments lies between "N° cuota desde" and "N° cuota hasta", both included. It should ask for one confirmation stating how many will go, and say so when the range holds none. Rows outside the range must stay, and the grid must remain editable afterwards.

The dialog generates coefficients by range but deletes them by row. `acDelete` carries the hint "Borrar el registro seleccionado", and its handler is the only deletion wired up beside `acGenerar`. The comment after `ExisteCuotas` says that one existing count blocks the whole range. A clerk who notices the wrong rate after generating therefore has to clear every row of that range before generating it again.

Suppose the details hold rows for 6, 12, 18 and 24 and the clerk wants 6 to 18 redone. Today `ExisteCuotas(6, 18)` returns true, so generation is refused until three separate deletions are made. With the new action the boxes already say 6 and 18, one confirmation mentions 3 coefficients, and only the row for 24 remains. `ExisteCuotas(6, 18)` then returns false and the range is free again.

I considered a button that empties the whole grid. It would be shorter to write, but it would also discard ranges generated correctly with another rate, and the dialog can hold several of those. Multiple selection in the grid would be another way, but it would change how `grdCoef` and the existing delete action behave. The two spin boxes already express the unit in which the clerk works, so reading them keeps generating and deleting symmetrical and leaves "Borrar" untouched.

The scan inside `ExisteCuotas` already does most of what I need: it turns the controls off, walks the rows, compares `CUOTAS` with both bounds included and restores the cursor. I move that scan into `rowsWithin`, which returns the bookmarks of the matching rows, and `ExisteCuotas` becomes a test for a non-empty result. This way the check that blocks a range and the deletion that frees it cannot disagree about which rows belong to it. The cost is that the scan no longer stops at the first match, which should hardly matter for one row per number of instalments. A closed or empty dataset still answers false.

I collect the bookmarks first and delete afterwards, instead of deleting inside the scan. A loop that deletes while it walks depends on where the cursor lands after each `Delete`, and on what `Eof` says once the last row has gone. `TBookmark` is documented as a position the dataset can come back to while its row lives, and each collected row lives until its own turn. The loop therefore needs only `GotoBookmark` followed by `Delete` for each entry. The controls stay off throughout, so the grid refreshes once at the end.

Deleting details can probably post the header row, as generating them does, and the clerk must be able to go on typing in it. `deleteCounts` takes the header dataset and calls `editing` on it from a scope guard, so the header goes back into editing even if one of the deletions throws. The guard is created only after the confirmation, because a refusal deletes nothing and needs no repair. It is also declared before the object that turns the controls off, so the controls are on again by the time the header is reopened.

When no row lies in the range, the action raises a client error saying so, since a button that does nothing would look broken. Bounds in the wrong order fall into the same case: with 18 and 6 no count can be at least 18 and at most 6, so the list is empty, the same message appears and no row is touched. I see no need for a separate check of the order here.

The confirmation states the number of coefficients and both bounds, because the boxes may still hold the range of an earlier generation. Only `mrYes` goes ahead. Several rows go at once, so any other answer, including closing the message by other means, should keep them.

Both delete actions share one update handler: they are enabled outside `dmView` when the details are open and not empty. I deliberately do not enable the new action by calling `ExisteCuotas`, since update handlers run often and that scan moves the cursor and switches the controls off and on each time. The header file stays as it is, so the new action is a local of the constructor, created by name like the others, and its work sits in a free function beside `editing`.

A test should fill rows for 6, 12, 18 and 24, set the boxes to 6 and 18, confirm, and expect only 24 with the header in an editing state. It should also check that a refusal keeps all four rows, that a range of 7 to 11 raises the error, and that equal bounds of 12 delete just that row. For `ExisteCuotas`, it should pin down that both bounds count and that the selected row is still the same after the call.

@@ -66,6 +66,49 @@
     // changes nothing. The grid's header row is passed here as well.
     if (voucher.State() == dsBrowse)
         voucher.Edit();
+}
+
+// The rows whose count lies within From and To, both included, in the dataset's order.
+QList<TBookmark> rowsWithin(TFBClientDataSet& rows, int From, int To)
+{
+    QList<TBookmark> within;
+    if (!rows.Active() || rows.IsEmpty())
+        return within;
+    const CreditFields::ControlsOff off(rows);
+    // The scan moves the shared cursor, so the position is kept and restored; otherwise the user's
+    // selected row would change.
+    const TBookmark here = rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int count = gridField(rows, "CUOTAS")->AsInteger();
+        if (count >= From && count <= To)
+            within.append(rows.GetBookmark());
+    }
+    if (rows.BookmarkValid(here))
+        rows.GotoBookmark(here);
+    return within;
+}
+
+// Deletes the coefficients of a range of counts after one confirmation; header is the grid's row.
+void deleteCounts(TClientDataSet& header, int From, int To)
+{
+    TFBClientDataSet& rows = *PersonsModules::MDG().tbLineaGrillaDet;
+    const QList<TBookmark> within = rowsWithin(rows, From, To);
+    if (within.isEmpty())
+        RaiseCliError(QStringLiteral("No hay coeficientes generados para los números de cuotas de este rango."));
+    if (AskWarning(QStringLiteral("Se eliminarán %1 coeficiente/s del rango de %2 a %3 cuotas.\r\r\n¿Confirma que "
+                                  "desea eliminarlos?")
+                       .arg(within.size())
+                       .arg(From)
+                       .arg(To))
+        != mrYes)
+        return;
+    // The deletions can post the header; it goes back into editing also when one of them throws.
+    const auto editAgain = qScopeGuard([&header] { editing(header); });
+    const CreditFields::ControlsOff off(rows);
+    for (const TBookmark& row : within) {
+        rows.GotoBookmark(row);
+        rows.Delete();
+    }
 }
 
 // The list belongs to the shared MDL module. InitForm narrows it to one line and AfterShow closes
@@ -143,6 +186,10 @@
     auto* remove = new QToolButton(ClientArea());
     remove->setDefaultAction(acDelete);
     bar->addWidget(remove);
+    TAction* acDeleteRango = CreateAction(QStringLiteral("acDeleteRango"), QStringLiteral("Borrar rango"));
+    auto* removeRange = new QToolButton(ClientArea());
+    removeRange->setDefaultAction(acDeleteRango);
+    bar->addWidget(removeRange);
     bar->addStretch();
     main->addLayout(bar);
     grdCoef = CreateComponent<GridTableView>(QStringLiteral("grdCoef"), ClientArea());
@@ -160,15 +207,20 @@
     acDelete->SetHint(QStringLiteral("Borrar el registro seleccionado"));
     acGenerar->SetOnExecute([this](TAction&) { acGenerarExecute(); });
     acDelete->SetOnExecute([this](TAction&) { acDeleteExecute(); });
+    acDeleteRango->SetHint(QStringLiteral("Borrar los coeficientes del rango de cuotas indicado"));
+    acDeleteRango->SetOnExecute(
+        [this](TAction&) { deleteCounts(*DataSet(), seDesde->value(), seHasta->value()); });
     // Needs a real line and a chosen rate, because generation looks up the rate by the combo's
     // value.
     acGenerar->SetOnUpdate([this](TAction& action) {
         action.SetEnabled(Mode() != dmView && m_lineaID > 0 && !cbTasa->EditValue().isEmptyOrNull());
     });
-    acDelete->SetOnUpdate([this](TAction& action) {
+    const auto whileRows = [this](TAction& action) {
         const TFBClientDataSet& rows = *PersonsModules::MDG().tbLineaGrillaDet;
         action.SetEnabled(Mode() != dmView && rows.Active() && !rows.IsEmpty());
-    });
+    };
+    acDelete->SetOnUpdate(whileRows);
+    acDeleteRango->SetOnUpdate(whileRows);
 }
 
 // Defined in this file, where the types held by m_linea and m_cbteDef are complete, as their smart
@@ -264,21 +316,7 @@
 // row of 12 matches and one of 13 does not. A closed or empty dataset has none.
 bool TdlgLineaGrilla::ExisteCuotas(int From, int To) const
 {
-    TFBClientDataSet& rows = *PersonsModules::MDG().tbLineaGrillaDet;
-    if (!rows.Active() || rows.IsEmpty())
-        return false;
-    const CreditFields::ControlsOff off(rows);
-    // The scan moves the shared cursor, so the position is kept and restored; otherwise the user's
-    // selected row would change.
-    const TBookmark here = rows.GetBookmark();
-    bool found = false;
-    for (rows.First(); !rows.Eof() && !found; rows.Next()) {
-        const int count = gridField(rows, "CUOTAS")->AsInteger();
-        found = count >= From && count <= To;
-    }
-    if (rows.BookmarkValid(here))
-        rows.GotoBookmark(here);
-    return found;
+    return !rowsWithin(*PersonsModules::MDG().tbLineaGrillaDet, From, To).isEmpty();
 }
 
 // Checks the request before any row is calculated. One existing count blocks the whole range: with
